CMonsterGlowworm hides its problems. When init fails, it returns false without a reason. A moveTime that is present but unusable silently becomes the default. Children named like waypoints but without a valid number are skipped, and waypoints that share a number get an arbitrary order. A path action that cannot be created, a collection that the player refuses and a collection without a game world also leave no trace. Please report each of these on standard error, identifying the glow-worm's layout node and the cause, so that level authors can find mistakes. Game behaviour must stay the same.

The glow-worm is configured almost entirely from layout data: a node, a moveTime parameter and children named with the movePos_ prefix. The present code is tolerant of mistakes in that data, which is right for a running game, but it is tolerant in silence. A level author who mistypes something sees a glow-worm that is absent, too slow or on a strange route, and has no hint which of several causes applies. I want to keep the tolerance and add the missing explanation.

In init, four different conditions end in a bare return false: no node, no row for MT_GLOWWORM, a failed createSkeleton, and a null body. The last one even merges two causes, because body is null both when createBodyShape gives no shape and when PhysicsBody::create fails. These point to different culprits, namely the skeleton's data in the first case and an engine failure in the second. I therefore test shape on its own before the body is created. The result for the caller is the same false at the same point, and PhysicsBody::create is still not called without a shape.

The moveTime check is one long condition that covers a missing parameter as well as a bad value. The two deserve different treatment. A missing moveTime is a legitimate layout that asks for the default, so a message there would only be noise. A moveTime that is present and rejected is a mistake that somebody typed. Splitting the condition into an outer test for presence and an inner test for the value separates them, and the accepted range does not move.

As an example, take a node named "monsterGlowworm" at (120, 300) whose parameters contain moveTime with the text 0. Today seconds is 0, the comparison seconds > 0.0 fails, and _moveTime stays at 5 with no sign that the parameter was read. With the change _moveTime is still 5, but a line names the node, gives its place as (120.0, 300.0), quotes "0" and says that the value must be above 0 and below 1000000. The text 2.5 is accepted before and after, and produces no output.

The waypoint loop has a similar blind spot. waypointNumber returns -1 both for a child that has nothing to do with the path and for one called movePos_1a. The loop drops both, and the second is almost certainly a typing error. It also remains in the layout as an ordinary child, because only accepted waypoints are detached later. I report a rejected child only when its name begins with the prefix, so unrelated children stay unmentioned. The bare name movePos_ is reported too, since it has no number.

Equal numbers are the other waypoint problem. The stable sort keeps equal entries in child order, so the route depends on how the children happen to be arranged. With movePos_7 and movePos_007, both names give the number 7 and both points end up on the path. That result stays, but a line now names both children and the shared number. The comparison runs over neighbours after the sort, which is sufficient because equal numbers are adjacent by then. It also has to run before the loop that detaches the children, because removal may free a node and its name with it.

I word that message as counting as the same number, not as having the same number. waypointNumber saturates long digit runs, so two very large numbers that differ in the text can end up equal. The message stays correct in that case because it prints the value that the sort used. Gaps in the numbering, on the other hand, get no message: the header documents them as harmless, and a warning there would contradict it.

In runPath, each action is created only if the previous one succeeded, and a single test of speed at the end catches any failure. That structure is good, and I leave it in place. The pointers already record where the chain broke: the first null one is the step that failed. So I only expand the final test to pick the name of that step and to report it with the number of points and the duration. The early return for an empty _path stays quiet, because hovering without waypoints is a supported setup.

The contact handler has two silent outcomes. When sendMonsterEvent returns false, the glow-worm stays uncollected, and from outside this looks like a touch that was never detected. The second is a collection while _gameWorld is null: _collected is set and the body is disabled, but neither branch hides or removes the glow-worm, so it remains visible and cannot be touched. I add a final else that reports this. I do not hide it there, because that would be a change of behaviour, not of diagnostics. Touches after the collection remain unreported, since they are expected.

The volume of output should be small. The creation and layout messages come from code that runs when a glow-worm is set up, and the contact messages come from the begin callback, not from a per-frame step. A failed path action can be reported again when runPath is called another time, which is fair because that is a new failure. I deliberately add nothing to updateFacing, which runs each frame and has no failure worth a line.

For the destination I use std::fprintf on stderr. The engine probably has a logging facility of its own, but I do not want to guess its interface, and the standard library needs nothing beyond <cstdio> and <string>. Keeping the output in one small function in the anonymous namespace means that a later move to another sink touches one place. That function takes a finished std::string instead of a format and variable arguments, and the text goes through %s, so a percent sign in a layout name is printed literally.

A message is useful only if the glow-worm can be found, and several in one level may well share a name. For that reason each line carries the node's position as well as its name. The path action moves the skeleton and not its parent, so the parent's position still matches the layout after the path has started. In init the node is the argument. Elsewhere I take the skeleton's parent, because CMonster documents the skeleton as a child of the render node. If there is no node, the line says so instead of dereferencing null.

Callers see no difference in return values, path points, the order of waypoints or the collected state. The one observable change is the text on standard error. Nothing in the header has to change, since the helpers are local to this source file and no member is added. The comment above the moveTime check remains true, and I extend it to say that only a value that is present is reported.

Tests should pin both sides. With standard error captured, a moveTime of 0 should give one line containing the quoted value while getMoveTime still returns 5, and a layout without moveTime should give none. A layout with movePos_1 and movePos_1a should report only the second name, and getPath should hold three points. Two children with the same number should give one line and keep their child order in the path. A refused touch should leave isCollected false and produce its line. I would match on the node name and the offending text, not on the full sentence.

@@ -26,11 +26,37 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <utility>
 
 namespace {
 
 constexpr const char* kWaypointPrefix = "movePos_";
+
+/** text between double quotes, for the messages. */
+std::string inQuotes(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
+/**
+ * Writes one line to stderr: the glow-worm's layout node by name and place, then message. The
+ * place is there because several glow-worms of a level may share a name. A null node is allowed.
+ */
+void warnGlowworm(const vexa::Node* node, const std::string& message) {
+    if (!node) {
+        std::fprintf(stderr, "CMonsterGlowworm (no layout node): %s\n", message.c_str());
+        return;
+    }
+    std::fprintf(stderr, "CMonsterGlowworm %s at (%.1f, %.1f): %s\n",
+                 inQuotes(node->getName()).c_str(), node->getPositionX(), node->getPositionY(),
+                 message.c_str());
+}
+
+/** True for a name that begins like a waypoint's, whatever follows the prefix. */
+bool hasWaypointPrefix(const std::string& name) {
+    return name.rfind(kWaypointPrefix, 0) == 0;
+}
 
 /** N for a name "movePos_N" (N decimal digits), else -1. */
 long long waypointNumber(const std::string& name) {
@@ -50,12 +76,26 @@
 
 bool CMonsterGlowworm::init(vexa::Node* node) {
     _kind = findMonsterKind(MT_GLOWWORM);
-    if (!node || !_kind) return false;
+    if (!node || !_kind) {
+        warnGlowworm(node, !node ? "not created, init was given no node"
+                                 : "not created, there is no monster kind for MT_GLOWWORM");
+        return false;
+    }
     setRenderNode(node);
-    if (!createSkeleton(0)) return false;
+    if (!createSkeleton(0)) {
+        warnGlowworm(node, "not created, its skeleton could not be made");
+        return false;
+    }
     vexa::PhysicsShapePolygon* shape = createBodyShape(0.0f, 0.0f, 1.0f);
-    vexa::PhysicsBody* body = shape ? vexa::PhysicsBody::create() : nullptr;
-    if (!body) return false;
+    if (!shape) {
+        warnGlowworm(node, "not created, its skeleton gives no body shape");
+        return false;
+    }
+    vexa::PhysicsBody* body = vexa::PhysicsBody::create();
+    if (!body) {
+        warnGlowworm(node, "not created, its physics body could not be made");
+        return false;
+    }
     shape->setCategoryBitmask(PHY_CATEGORY_MONSTER);
     // With no collision bits the touch is reported to the contact callback without asking for a
     // physical push.
@@ -75,8 +115,15 @@
     double seconds = 0.0;
     // A missing, unreadable, zero, negative or huge value leaves the default of 5 seconds in
     // place; NaN fails both comparisons and is dropped too.
-    if (time != params.end() && parseDecimal(time->second, seconds) && seconds > 0.0 && seconds < 1e6)
-        _moveTime = static_cast<float>(seconds);
+    // Only a value that is present is reported: leaving moveTime out is a normal layout.
+    if (time != params.end()) {
+        if (parseDecimal(time->second, seconds) && seconds > 0.0 && seconds < 1e6)
+            _moveTime = static_cast<float>(seconds);
+        else
+            warnGlowworm(node, "moveTime " + inQuotes(time->second) +
+                                   " is not a number of seconds above 0 and below 1000000, keeping " +
+                                   std::to_string(_moveTime));
+    }
     initMovePath();
     _lastX = 0.0f;
     node->schedule(whileInWorld(this, [](CMonsterGlowworm* self, float) { self->updateFacing(); }),
@@ -94,11 +141,25 @@
     std::vector<std::pair<long long, vexa::Node*>> waypoints;
     for (vexa::Node* child : _renderNode->getChildren()) {
         const long long n = waypointNumber(child->getName());
-        if (n >= 0) waypoints.emplace_back(n, child);
+        if (n >= 0)
+            waypoints.emplace_back(n, child);
+        else if (hasWaypointPrefix(child->getName()))
+            warnGlowworm(_skeleton->getParent(), "child " + inQuotes(child->getName()) +
+                                                     " is no waypoint, its number cannot be read");
     }
     // In the order of their numbers; numbers that skip some are taken as they are.
     std::stable_sort(waypoints.begin(), waypoints.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
+    // Equal numbers are neighbours now. Their names are read here, before the nodes are detached.
+    for (std::size_t i = 1; i < waypoints.size(); ++i) {
+        const auto& before = waypoints[i - 1];
+        const auto& after = waypoints[i];
+        if (before.first != after.first) continue;
+        warnGlowworm(_skeleton->getParent(),
+                     "waypoints " + inQuotes(before.second->getName()) + " and " +
+                         inQuotes(after.second->getName()) + " both count as number " +
+                         std::to_string(after.first) + ", keeping their child order");
+    }
     std::vector<vexa::Vec2> points;
     for (auto& [n, child] : waypoints) {
         // The position is read before the removal, which may free the node.
@@ -125,7 +186,19 @@
     // Speed wraps the whole repetition, so one tagged action controls the rate. A path started
     // during a freeze stands still at rate 0 until the freeze ends.
     vexa::Speed* speed = forever ? vexa::Speed::create(forever, _frozen ? 0.0f : 1.0f) : nullptr;
-    if (!speed) return;
+    if (!speed) {
+        // The first null pointer of the chain is the step that failed.
+        const char* failed = !there     ? "spline"
+                             : !back    ? "reversed spline"
+                             : !round   ? "sequence"
+                             : !forever ? "repetition"
+                                        : "speed action";
+        warnGlowworm(_skeleton->getParent(),
+                     std::string("hovers in place, the ") + failed + " of its path (" +
+                         std::to_string(_path.size()) + " points, " + std::to_string(_moveTime) +
+                         " seconds each way) could not be created");
+        return;
+    }
     speed->setTag(kPathActionTag);
     _skeleton->runAction(speed);
 }
@@ -168,13 +241,20 @@
     if (_collected) return false;
     // The event goes out first: if it is refused, the glow-worm stays uncollected and a later
     // contact can try again.
-    if (!sendMonsterEvent(c.other, UEV_MONSTER_GLOWWORM, true)) return false;
+    const vexa::Node* owner = _skeleton ? _skeleton->getParent() : nullptr;
+    if (!sendMonsterEvent(c.other, UEV_MONSTER_GLOWWORM, true)) {
+        warnGlowworm(owner, "touched but not collected, the player refused the event");
+        return false;
+    }
     _collected = true;
     setPhyEnable(false);
     if (_gameWorld && _gameWorld->type() == 2) {
         if (_renderNode) _renderNode->setVisible(false);
     } else if (_gameWorld) {
         _gameWorld->removeGameObject(this, -1);
+    } else {
+        // Nobody takes it away, so it stays in view although it can no longer be touched.
+        warnGlowworm(owner, "collected without a game world, it is neither hidden nor removed");
     }
     return false;
 }
